When a streamed build reads an uncompressed mask that is not 24-bit, each pixel is first decoded into a 32-bit colour and then repacked into the three-byte form that the compositor takes. Palette masks and 32-bit masks with plain blue, green and red bytes are simple enough to need no intermediate colour, yet they pay for both passes on every row. Please have ReadBand turn these layouts directly into 24-bit pixels. Other layouts must keep working, the resulting pixels must be identical, and a mask whose palette is too short must still fail with the same reason.

ReadBand has a shortcut for kBgr24, where it hands out the file's own bytes, and a single general path for everything else. In the general path each row goes through DecodeRow into scratch->colours, one 32-bit Colour per pixel. A second loop then takes each Colour apart with BlueOf, GreenOf and RedOf and writes a BgrPixel. The Colour row has no other use in this function, so for simple layouts it is only a detour.

The detour is most wasteful for palette masks. A palette has at most 256 useful entries for indices of up to 8 bits, so its colours can be put into BGR order once per band, and each pixel then becomes a plain table copy. Today the reordering happens once per pixel instead. DecodeRow probably also checks every index against the palette as it goes, since it has to be able to report a missing colour. The 32-bit case with ordinary masks is just as simple, because the first three bytes of each pixel already are blue, green and red.

I could make the change inside DecodeRow, but it fills Colour values, and its signature belongs to other code as well. What I need is a different output type, and only this function needs it. Keeping the new code as local helpers leaves that shared decoder alone. I also prefer not to store a converted palette in StreamedMask, because that would need a new member. Building a BgrPalette at the start of a band costs at most 256 small conversions, which is little next to the pixels of a typical band, and it keeps ReadBand const with no shared state between threads.

The central decision is that the direct route may decline a row. UnpackRow returns false for a layout it does not handle and also for a row that contains an index the palette lacks. In both cases ReadBand falls back to DecodeRow and then converts the colours as it does now. DecodeRow therefore stays the only judge of whether a pixel is an error, and its reason text reaches the caller unchanged. I do not have to copy a message or guess its wording.

For indices, UnpackIndexed is a template on the number of bits, with instances for 1, 4 and 8. The leftmost pixel sits in the highest bits of its byte, as BMP defines it. The loop does not branch on a bad index. It keeps the highest index it has seen and compares that with palette.known after the row. This is safe because entries always has 256 elements and an index of at most 8 bits cannot exceed 255. Slots beyond the file's palette are black, and a row that used one is decoded again by DecodeRow, so that black never counts as a result.

Take a 4-bit mask with a palette of three colours and a row of two pixels stored as the byte 0x12. The present code asks DecodeRow for two Colour values, those of entries 1 and 2, and then repacks both. The new code computes shift 4 for the first pixel and shift 0 for the second, gets the indices 1 and 2, and copies the two prepared BgrPixel values. The highest index is 2, which is less than 3, so the row is accepted with the same pixels.

If that byte is 0x13 instead, the second index is 3, which the palette does not have. Today DecodeRow returns false and ReadBand returns false with its reason. Under the new code the highest index is 3, which is not less than 3, so UnpackRow declines and DecodeRow runs on the same row and refuses it in the same way. Rows are still visited in the same order, so the first bad row is also the one that is reported. The streamed compositing turns a false result into a failed mask pass, and that continues to work.

For 32-bit pixels I accept only the exact masks 0x0000FF, 0x00FF00 and 0xFF0000 for blue, green and red. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF currently becomes the Colour 0x102030 and then the BgrPixel with blue 0x10, green 0x20 and red 0x30. UnpackBgrx copies the first three bytes and arrives at the same values. A channel that is 8 bits wide needs no scaling, because the header's rounding rule maps every value from 0 to 255 to itself.

16-bit pixels and 32-bit pixels with other masks stay with DecodeRow. They need real channel scaling, and a second implementation of that rule here would be one more place for the rounding to go wrong. Those rows lose nothing except a quick format test.

A few bounds deserve care. The indexed loop reads row[x / kPerByte] for x below the column count, so it touches only the bytes that those pixels occupy, and unused low bits in the last byte are never looked at. That matters when the width is not a multiple of 8 in a 1-bit mask, because those spare bits may hold anything. The pointer passed in already includes the negative step of top-down files, so the helpers do not need to know about row order.

The Colour buffer is now sized only when a row really goes through DecodeRow. A thread that reads nothing but palette masks or plain 32-bit masks with complete palettes thus never grows it. Resizing it inside the loop costs practically nothing after the first such row, since the size stays the same for the whole band. The conversion from Colour to BgrPixel moves into ToBgr, which serves both the palette table and the fallback, so the channel order is written down once.

A test should compare ReadBand with a whole-picture decode of the same file for 1, 4 and 8 bits and for plain 32-bit pixels, both bottom-up and top-down. It should include a width that ends in the middle of a byte. One 32-bit file with unusual masks should pin the fallback. A palette that is one entry too short should pin the failure together with its reason, and a file with the same short palette that never uses the missing index should still decode.

@@ -1,6 +1,7 @@
 #include "topdown/streamed_mask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "topdown/bmp_decoder.h"
 #include "topdown/bmp_pixels.h"
@@ -8,6 +9,23 @@
 
 namespace skyplate {
 namespace {
+
+BgrPixel ToBgr(Colour colour) {
+  return {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+}
+
+// A mask's palette as 24-bit pixels. Any index of up to 8 bits has an entry;
+// those from `known` on are black and stand for no colour of the file.
+struct BgrPalette {
+  explicit BgrPalette(const std::vector<Colour>& colours)
+      : known(std::min(colours.size(), entries.size())) {
+    std::transform(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(known),
+                   entries.begin(), ToBgr);
+  }
+
+  std::array<BgrPixel, 256> entries{};
+  std::size_t known;
+};
 
 // RLE data read from its file a chunk at a time, as the decoder moves on.
 class FileRleBytes final : public RleBytes {
@@ -40,6 +58,51 @@
   std::uint64_t chunk_start_;
   std::vector<std::uint8_t> chunk_;
 };
+
+// Unpacks palette indices of kBits bits, the leftmost pixel in the highest
+// bits of its byte. False when the palette lacks one of them.
+template <std::size_t kBits>
+bool UnpackIndexed(const BgrPalette& palette, const std::uint8_t* row, std::size_t count,
+                   BgrPixel* out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr std::uint32_t kMask = (std::uint32_t{1} << kBits) - 1;
+  std::uint32_t highest = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+    const std::uint32_t index = (row[x / kPerByte] >> shift) & kMask;
+    highest = std::max(highest, index);
+    out[x] = palette.entries[index];
+  }
+  return highest < palette.known;
+}
+
+// Whether every pixel is a blue, a green, a red and a spare byte.
+bool IsBgrx(const BmpHeader& header) {
+  return header.format == BmpPixelFormat::kBitFields && header.bits_per_pixel == 32 &&
+         header.blue.mask == 0x0000FF && header.green.mask == 0x00FF00 &&
+         header.red.mask == 0xFF0000;
+}
+
+void UnpackBgrx(const std::uint8_t* row, std::size_t count, BgrPixel* out) {
+  for (std::size_t x = 0; x < count; ++x, row += 4) out[x] = {row[0], row[1], row[2]};
+}
+
+// Turns a row of a simple layout straight into 24-bit pixels. False when the
+// row is left to DecodeRow: another layout, or an index the palette lacks.
+bool UnpackRow(const BmpHeader& header, const BgrPalette& palette, const std::uint8_t* row,
+               std::size_t count, BgrPixel* out) {
+  if (header.format == BmpPixelFormat::kIndexed) {
+    switch (header.bits_per_pixel) {
+      case 1: return UnpackIndexed<1>(palette, row, count, out);
+      case 4: return UnpackIndexed<4>(palette, row, count, out);
+      case 8: return UnpackIndexed<8>(palette, row, count, out);
+      default: return false;
+    }
+  }
+  if (!IsBgrx(header)) return false;
+  UnpackBgrx(row, count, out);
+  return true;
+}
 
 }  // namespace
 
@@ -89,15 +152,16 @@
     return true;
   }
   const auto columns = static_cast<std::size_t>(band.columns);
-  scratch->colours.resize(columns);
+  const BgrPalette palette(header_.palette);
   scratch->pixels.resize(band.rows * columns);
   for (std::int32_t i = 0; i < band.rows; ++i) {
-    Colour* colours = scratch->colours.data();
-    if (!DecodeRow(header_, first + i * step, band.columns, colours, error)) return false;
+    const std::uint8_t* row = first + i * step;
     BgrPixel* out = &scratch->pixels[i * columns];
-    for (std::size_t x = 0; x < columns; ++x) {
-      out[x] = {BlueOf(colours[x]), GreenOf(colours[x]), RedOf(colours[x])};
-    }
+    if (UnpackRow(header_, palette, row, columns, out)) continue;
+    // DecodeRow reads the other layouts, and has the reason for a bad pixel.
+    scratch->colours.resize(columns);
+    if (!DecodeRow(header_, row, band.columns, scratch->colours.data(), error)) return false;
+    std::transform(scratch->colours.begin(), scratch->colours.end(), out, ToBgr);
   }
   *rows = {reinterpret_cast<const std::uint8_t*>(scratch->pixels.data()),
            static_cast<std::ptrdiff_t>(columns * sizeof(BgrPixel))};
